Pixel grabs work only on X servers that keep 32-bit little-endian pixels with red in bits 16-23. On a server that swaps red and blue, stores pixels big-endian or packs them into 24 bits, the grab throws "unsupported pixel format", although each channel is still a plain byte. We want grabs to return correct R, G, B triples on those servers too, so that tests and tools are not tied to one kind of display. Results on today's format must stay the same, and formats whose channels are not whole bytes must still be refused with the same message.

The check after the grab accepts exactly one pixel format: bits_per_pixel of 32, byte_order of LSBFirst, and the masks 0xff0000, 0xff00 and 0xff for red, green and blue. Anything else becomes an X11Error. The loop further down relies on this, because it steps four bytes per pixel and copies bytes 2, 1 and 0 as red, green and blue. That suits Xvfb at depth 24, which the comment names, but it is narrower than the conversion needs to be.

What the loop really requires is that each channel is one whole byte at a known offset. A server with red and blue swapped satisfies that, as does one that stores pixels MSBFirst, and so does one that packs a pixel into three bytes. The XImage already describes all of this through bits_per_pixel, byte_order and the three masks. So I can work out the offsets from the image instead of demanding one set of values. Callers such as the soak tool pass the result of grabRgb straight to frame matching, so they need RGB order whatever the server stores.

I derive a small layout once per grab: the number of bytes per pixel and the offsets of red, green and blue. For a channel whose mask is 0xff shifted left by 8 * byte, the offset is byte on an LSBFirst image and bytesPerPixel - 1 - byte otherwise. The loop then steps by the layout's pixel size and reads the three offsets. The row pointer already advances by bytes_per_line, so row padding needs no new handling.

Take the colour 10 20 30 in hex. On today's format it is the pixel 0x00102030, stored as 30 20 10 00, and the offsets come out as 2, 1, 0, so the result is 10 20 30 as before. On a little-endian server with the red mask 0xff and the blue mask 0xff0000, the same colour is the pixel 0x00302010, stored as 10 20 30 00. The present check throws there, with "32 bits per pixel, red mask 255" in the message. The derived offsets are 0, 1, 2, and the triple again is 10 20 30.

Byte order works the same way. An MSBFirst server with the usual masks stores 0x00102030 as 00 10 20 30, which is refused today. Red's mask covers byte 2 counted from the low end, so its offset is 4 - 1 - 2 = 1, and green and blue follow at 2 and 3. A packed 24-bit little-endian pixel is stored as 30 20 10, which gives the offsets 2, 1, 0 again but with a step of three bytes.

Xlib's XGetPixel would cover these formats and more, and I considered it. It costs a function call for each pixel, though, and the 1018x736 grab mentioned beside the segment size has 749,248 of them. The returned value would still have to be split by mask afterwards. Computing the offsets once keeps the loop a plain byte copy.

The shared segment is sized at width * height * 4, and that remains enough. A row of 24-bit pixels takes three bytes per pixel, rounded up to at most a multiple of four, so a row of 5 pixels needs 16 bytes where 20 are reserved. The computation therefore stays, but its comment says that four bytes is the only size converted, which stops being true and needs rewording. Formats with 16 bits per pixel, with ten-bit channels or with zero masks still yield no layout and reach the same throw with the same text. Scaling such channels to eight bits is a separate question that I leave alone.

A test on Xvfb should pin down that a window of a known colour with three different channel values still gives the same triple, since that guards the existing format against swapped offsets. The other layouts need a server that offers them, so whether the test environment can provide one still has to be checked. Without one, the worked values above are what I check the offset arithmetic against.

@@ -69,6 +69,41 @@
 struct XImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Where a stored pixel keeps its channels, as byte offsets from the start of the pixel.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Gives nullopt when the mask does not cover exactly one whole byte of the pixel. The mask counts
+// from the low end of the pixel, which comes first in memory only on a little-endian image.
+std::optional<int> channelOffset(const XImage& image, int bytesPerPixel, unsigned long mask) {
+  for (int byte = 0; byte < bytesPerPixel; ++byte) {
+    if (mask == 0xffUL << (8 * byte)) {
+      return image.byte_order == LSBFirst ? byte : bytesPerPixel - 1 - byte;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives nullopt unless a pixel takes three or four bytes and each channel is one of them.
+std::optional<PixelLayout> pixelLayoutOf(const XImage& image) {
+  if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) {
+    return std::nullopt;
+  }
+  const int bytesPerPixel = image.bits_per_pixel / 8;
+  const auto red = channelOffset(image, bytesPerPixel, image.red_mask);
+  const auto green = channelOffset(image, bytesPerPixel, image.green_mask);
+  const auto blue = channelOffset(image, bytesPerPixel, image.blue_mask);
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  return PixelLayout{
+      .bytesPerPixel = bytesPerPixel, .red = *red, .green = *green, .blue = *blue};
+}
 
 // Gives nullopt when the read fails, the property does not exist or its items are not 8 bits wide;
 // a property that exists but holds no text gives an empty string. The length 65536 counts
@@ -313,7 +348,8 @@
   std::unique_ptr<XImage, SharedXImageDeleter> image;
   std::unique_ptr<XImage, XImageDeleter> sentImage;
   if (serverSharesMemory_) {
-    // Four bytes a pixel: the most any depth-24 format takes, and the only one converted below.
+    // Four bytes a pixel: the most any format converted below takes. Rows of three-byte pixels fit
+    // as well, even when padded to a multiple of four bytes.
     const size_t bytes = static_cast<size_t>(region.width) * region.height * 4;
     // The segment is replaced only when it is too small. A 1018x736 grab needs 2,996,992 bytes,
     // and a 4x2 grab after it uses the start of the same segment.
@@ -340,10 +376,10 @@
   if (grabbed == nullptr) {
     throw X11Error("XGetImage failed");
   }
-  // Xvfb at depth 24 keeps 32-bit little-endian pixels with red in bits 16-23.
-  if (grabbed->bits_per_pixel != 32 || grabbed->byte_order != LSBFirst ||
-      grabbed->red_mask != 0xff0000 || grabbed->green_mask != 0xff00 ||
-      grabbed->blue_mask != 0xff) {
+  // Xvfb at depth 24 keeps 32-bit little-endian pixels with red in bits 16-23; other servers may
+  // order the channels or the bytes differently.
+  const auto layout = pixelLayoutOf(*grabbed);
+  if (!layout) {
     throw X11Error("unsupported pixel format: " + std::to_string(grabbed->bits_per_pixel) +
                    " bits per pixel, red mask " + std::to_string(grabbed->red_mask));
   }
@@ -357,11 +393,11 @@
                       static_cast<ptrdiff_t>(y) * grabbed->bytes_per_line;
     for (int x = 0; x < region.width; ++x) {
       // A little-endian 0x00RRGGBB pixel lies in memory as blue, green, red, unused. 0x00102030 is
-      // stored as 30 20 10 00, and reading bytes 2, 1, 0 gives 10 20 30.
-      const uint8_t* bgrx = row + 4 * x;
-      *out++ = bgrx[2];
-      *out++ = bgrx[1];
-      *out++ = bgrx[0];
+      // stored as 30 20 10 00, and its layout reads bytes 2, 1, 0, which gives 10 20 30.
+      const uint8_t* pixel = row + layout->bytesPerPixel * x;
+      *out++ = pixel[layout->red];
+      *out++ = pixel[layout->green];
+      *out++ = pixel[layout->blue];
     }
   }
   return rgb;
